Some of the TIFF metadata tests can pass without showing what they claim, and one can crash instead of failing. An empty display text also results when the tag was never met, the index of a linked tag stays the same if a directory is walked twice, and a missing GPS latitude leads to an access outside the tag list. Please make these tests conclusive: show that the cut and the read limit cause the empty texts, that a directory reached by several links is read once, and that an absent latitude is an ordinary test failure. Keep the existing checks.

The weak spot is what the lookups return when something goes wrong. `LookupTagValue` gives the display text of the first entry with a name, or the empty text when there is no such entry. `LookupTag` gives the index of the first entry, or -1. Several checks here expect an empty text or a particular index, and both can come out the same when the situation the test describes never arose.

The first case is `CutInsideTheValueArea`. It keeps `le.substr(0, 300)` and expects `FNumber` to be empty. Nothing in that test establishes that the cut removes anything. If `tiff/le.tif` were replaced by a file of 280 bytes without an `FNumber`, `substr(0, 300)` would return all 280 bytes, the lookup would give the empty text, and the check would still pass on an uncut file. I want the test to read the whole file first, require `F8.0` there, and require more than 300 bytes before cutting. With the 280-byte example, the test then stops at the `FNumber` requirement. Using the same `TimgData` for both reads helps as well, because a stale `F8.0` left from the first read would break the later expectation of an empty text.

The second case is the value that lies past the read limit. The present lines check that the section holds `kTiffReadLimit` bytes and that `Make` is empty. The size check is sound, but the empty `Make` would also appear if the entry were malformed or never decoded. The missing piece is a positive control: the same kind of entry, in a file of the same length, with its value at offset 1000. There `Make` has to be `Nahe`, while the section still has the normal size. The two results together tie the empty text to the position of the value.

I prefer this control to asserting that the `Make` entry exists with an empty value. Whether the reader keeps an entry whose value it could not read is a detail I would have to check in its implementation, and the test does not need to fix that. The control relies only on a value inside the limit being read, which is the ordinary job of the reader.

The neighbouring case, with the first directory behind 300000 bytes, has the opposite gap. It checks `Make` and the index of `SubIFDs`, but not that a larger section was taken. A directory at 300000 cannot lie in the first 256000 bytes after the header, so the section must be larger than `kTiffReadLimit`. I state that next to the existing checks, so that the two size expectations stand as a pair: more than the limit when the directory needs it, exactly the limit when only a value lies beyond.

The link guard needs more thought. Expecting index 1 for `SubIFDs` says where the first such entry stands. If the reader appends an entry before it follows the link, which is probably so, a second walk puts its entries behind the first ones. A list of `Make`, `SubIFDs` and a list of `Make`, `SubIFDs`, `Make`, `SubIFDs` both give 1. An index lookup therefore cannot show a repeated walk, but a count of entries can.

For that I build a layout with a second directory holding an `FNumber` of 8/1. The first directory links to it through 0x8769 and 0x014A, and the second directory also links to itself through 0x8769. The reader documents that links are followed once each and keeps a set of visited positions, so exactly one entry with tag 0x829D is expected, displayed as `F8.0`. A reader without the guard would add at least one more such entry, and the count would be 2 or higher while `LookupTagValue` still gave `F8.0`. I run it in both byte orders, since link offsets are decoded under the block's order. The count compares the numeric `Tag` rather than `Name`, because the lookups ignore ASCII case and a plain string comparison would depend on the spelling in the table.

I do not use `TagCount` for this, although it is shorter. The reader adds a 35 mm focal-length estimate after a walk, and it may contribute an entry of its own. A total would then depend on something this test is not about. Counting one tag number keeps the expectation to the directory in question, and the small helper for it only needs `<algorithm>`.

The last case is the GPS latitude. The present line casts the result of `LookupTag("GPSLatitude")` straight to `size_t` and indexes `Tags` with it. If the tag is missing, -1 becomes the largest `size_t` value, and the access is undefined behaviour, which may end the whole test program. Storing the index and requiring it to be at least 0 turns that into a normal failure at the right line. When the tag is present, the same entry is examined, with the same checks for `kGpsTable` and 24 raw bytes.

All of this stays in the tests, and no existing expectation is relaxed. What the tests should pin down is the cause of each result: the cut and the limit behind the empty texts, the guard behind the single `FNumber`, and a real entry behind the latitude checks.

@@ -3,6 +3,7 @@
 // here whose damage must end safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 std::string Data(const std::string& name) { return std::string(MOSAIK_TEST_DATA) + "/" + name; }
+
+// How many entries of a tag number were met (a lookup tells only the first).
+int CountTags(const TImageInfo& info, uint16_t tag) {
+  return static_cast<int>(
+      std::count_if(info.Tags.begin(), info.Tags.end(), [tag](const TTagEntry& e) { return e.Tag == tag; }));
+}
 
 class TiffFiles : public ::testing::Test {
  protected:
@@ -45,11 +52,35 @@
 TEST_F(TiffFiles, CutInsideTheValueArea) {
   testdata::TempOrdner dir;
   TimgData d(255);
+  // The whole file holds the value that the cut takes away.
+  ASSERT_TRUE(d.ProcessFile(Data("tiff/le.tif")));
+  ASSERT_EQ(d.ExifInfo->LookupTagValue("FNumber"), "F8.0");
+  const std::string le = testdata::ReadFileBytes(Data("tiff/le.tif"));
+  ASSERT_GT(le.size(), 300u);
   // The directory is read, the cut values are empty or short.
-  const std::string le = testdata::ReadFileBytes(Data("tiff/le.tif"));
   ASSERT_TRUE(d.ProcessFile(dir.ablegen("e.tif", le.substr(0, 300))));
   EXPECT_EQ(d.ExifInfo->LookupTagValue("ImageWidth"), "6");
   EXPECT_EQ(d.ExifInfo->LookupTagValue("FNumber"), "");
+}
+
+TEST_F(TiffFiles, DirectoryWithSeveralLinksWalkedOnce) {
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    testdata::TiffBuilder t(motorola);
+    const int linked = t.AddDir();
+    // Two links of the first directory and one of its own lead to it.
+    t.Ascii(0, 0x010F, "Kreis");
+    t.Link(0, 0x8769, linked);
+    t.Link(0, 0x014A, linked);
+    t.Rat(linked, 0x829D, 8, 1);
+    t.Link(linked, 0x8769, linked);
+    TimgData d(255);
+    ASSERT_TRUE(d.ReadTiffSections(t.Build()));
+    EXPECT_EQ(d.ExifInfo->LookupTagValue("Make"), "Kreis");
+    EXPECT_EQ(d.ExifInfo->LookupTagValue("FNumber"), "F8.0");
+    // A second walk would leave the first entry where it is and add another.
+    EXPECT_EQ(CountTags(*d.ExifInfo, 0x829D), 1);
+  }
 }
 
 TEST_F(TiffFiles, FirstDirectoryWhereTheHeaderSaysAndLinksGuarded) {
@@ -64,6 +95,8 @@
   ASSERT_TRUE(d.ReadTiffSections(far.Build()));
   EXPECT_EQ(d.ExifInfo->LookupTagValue("Make"), "Weit");
   EXPECT_EQ(d.ExifInfo->LookupTag("SubIFDs"), 1);
+  // The larger limit was taken for it.
+  EXPECT_GT(d.Sections[0].Data.size(), static_cast<size_t>(TimgData::kTiffReadLimit));
 
   // A directory inside the limit whose value lies past it: the value is not
   // read, and only the normal limit was taken.
@@ -75,6 +108,18 @@
   ASSERT_TRUE(d.ReadTiffSections(near));
   EXPECT_EQ(d.Sections[0].Data.size(), static_cast<size_t>(TimgData::kTiffReadLimit));
   EXPECT_EQ(d.ExifInfo->LookupTagValue("Make"), "");
+
+  // The same entry in a file of the same length, its value inside the limit:
+  // the value is read, so the empty text above comes from the limit.
+  const uint32_t inside = 1000;
+  testdata::TiffBuilder within(false);
+  within.RawOffsetEntry(0, 0x010F, 2, 5, inside);
+  std::string readable = within.Build();
+  readable.resize(near.size(), '\0');
+  readable.replace(inside, 5, std::string("Nahe", 5));
+  ASSERT_TRUE(d.ReadTiffSections(readable));
+  EXPECT_EQ(d.Sections[0].Data.size(), static_cast<size_t>(TimgData::kTiffReadLimit));
+  EXPECT_EQ(d.ExifInfo->LookupTagValue("Make"), "Nahe");
 
   // Header offset 0: the directory right after the header.
   testdata::TiffBuilder t(true);
@@ -89,7 +134,9 @@
   TimgData d(255);
   ASSERT_TRUE(d.ProcessFile(Data("iptc/gps.jpg")));
   EXPECT_EQ(d.ExifInfo->LookupTagValue("FNumber"), "F5.6");
-  const TTagEntry& lat = d.ExifInfo->Tags[static_cast<size_t>(d.ExifInfo->LookupTag("GPSLatitude"))];
+  const int latIndex = d.ExifInfo->LookupTag("GPSLatitude");
+  ASSERT_GE(latIndex, 0);
+  const TTagEntry& lat = d.ExifInfo->Tags[static_cast<size_t>(latIndex)];
   EXPECT_EQ(lat.TableId, kGpsTable);
   EXPECT_EQ(lat.Raw.size(), 24u);
 }
